A key typed with е stands for spellings with ё as well, but yoSpellings() spends its limit on the first few е. With the default limit of 16, a key holding five or more е never gets a ё at the fifth е or later, so an entry whose only ё stands there is not offered. Spend the limit on the likeliest spellings: those with at most one ё in a word come first, and fewer ё before more. The key itself stays first and the order of the list stays as documented. Keys whose spellings all fit within the limit must give the same list as today.

yoSpellings starts with the key and walks through its characters. At each е it copies every spelling it has so far with that е turned into ё, so the list doubles. The inner loop stops as soon as spellings.size() reaches limit, and from then on no later е can contribute anything.

With a limit of 16, the first four е use up the whole allowance, because 2 to the power of 4 is 16. The fifth е finds the list full, and so does every е after it. Those letters stay е in all sixteen spellings, although nothing tells the caller so.

The allowance also goes to the wrong spellings. In Russian, ё is nearly always stressed and a word normally has one stress, so a word with one ё is common and a word with three or four is hardly ever real. The present loop gives ёёёё on the first four е the same standing as a single ё, and prefers it to a single ё on the fifth.

Take the key неперенесенное, which has six е, at indices 1, 3, 5, 7, 9 and 13. The intended spelling has its ё at index 9, which is the fifth е. Today the sixteen results are all combinations over indices 1, 3, 5 and 7, and неперенесённое is not among them. With the new selection the list holds the key, the six spellings with a single ё, and nine spellings with two, so неперенесённое is there.

The simplest remedy would be a larger limit, but the default lives in the header and every doubling buys just one more е. The look-up code in typeahead.cpp, fastwordsearch.cpp and indexedlookup.cpp calls yoSpellings with the default, so each extra spelling is probably an extra search there. The number of spellings is reasonable as it is; the choice among them is what needs to change.

I therefore rank a choice of е by two things. The first is how many ё follow another ё in the same word, which I call crowded. The second is how many ё there are in total. Ties go to the earlier е. Counting ё alone would be enough for a single word, but for a key of several words it would treat two ё in one word as no worse than one ё in each of two words, and the second is clearly more plausible.

For a key such as еее еее, the rank fills the limit exactly: the key, six spellings with one ё, and the nine that put one ё in each word. No spelling with two ё in one word is taken. Two е belong to one word when every character from the first up to the second is a letter or a combining mark, so a space, a hyphen or a digit separates words. Whether a key can still contain such characters depends on how the callers make it, but the rule is harmless when it cannot.

Generating every subset and sorting it is not an option, since a long key could have a great many е and the number of subsets doubles with each. Instead I take choices from a std::priority_queue, likeliest first, and each choice taken puts back the choices that extend it by one later е. An extension always has more ё and never fewer crowded ones, so it ranks behind the choice it came from. The queue therefore yields choices in rank order, and each choice is reached exactly once, through the е before its last.

The cost is modest. Each taken choice pushes at most as many extensions as there are е in the key, and no more than limit choices are taken. The queue thus never receives more than limit times the number of е, plus the empty choice it starts with.

The header documents the order of the result: the key first, and the first е varying first. The present doubling produces exactly the order of binary numbers in which the last е is the highest digit. I keep that order by sorting the chosen set before building the strings, which means comparing the places from the last one backwards with std::lexicographical_compare. The empty choice sorts before all others, so the key stays at the front.

This also keeps the lists unchanged wherever they are complete today. For еле and a limit of 16, both versions give еле, ёле, елё, ёлё. If all subsets fit, the selection takes all of them and the sort restores the doubling order, so the rank has no visible effect. At the default limit this holds for every key with up to four е.

The difference appears with еееее and a limit of 16. Today the eighth text is ёёёее and the last is ёёёёе, and the fifth е is never changed. With the new selection the eighth is еееёе, the last is еееёё, and the list holds the key, all five spellings with one ё and all ten with two. The size is still 16, but the spellings with three or four ё among the first four е are gone. That loss is deliberate, because those are the texts least likely to exist.

A limit below 1 needs care. The present code puts the key into the list before it looks at the limit, so a limit of 0 still returns the key. The selection loop would return an empty list in that case, so I raise the limit to at least 1 before calling it. A key without any е yields only the empty choice and hence only itself, and a typed ё is never collected as a place, so it stays ё.

Tests should pin down the exact list for a key with three or four е, to prove that complete lists keep their order. They should also check that еееее with a limit of 16 contains ееееё and every other spelling with a single ё. A key of two words with three е each should give no spelling with two ё in one word, and a limit of 0 should return just the key. Any test that spells out the contents for five or more е in the old selection would need a look, while a check of the size alone still holds.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <queue>
+#include <tuple>
+#include <vector>
 
 namespace lumolex {
 
@@ -145,6 +148,69 @@
         letter(current.variant, marks, current.capital);
 }
 
+// An е of a key, which may stand for ё, and the number of its word among
+// the words of the key that have an е.
+struct IePlace {
+    qsizetype index = 0;
+    int word = 0;
+};
+
+// true when nothing but letters and their marks stands from one place of
+// the key up to the other, so that both are in one word.
+bool inOneWord(QStringView key, qsizetype first, qsizetype last)
+{
+    const QStringView between = key.mid(first, last - first);
+    return std::all_of(between.begin(), between.end(), [](QChar c) { return c.isLetter() || c.isMark(); });
+}
+
+// A choice of the е to be read as ё: their numbers in the list of places,
+// ascending.
+struct YoChoice {
+    std::vector<size_t> places;
+    int crowded = 0; // how many ё follow another ё of the same word
+};
+
+// ё is nearly always stressed, and a word has one stress: a choice with
+// more than one ё in a word is the least likely, then one with more ё.
+struct LessLikely {
+    bool operator()(const YoChoice &a, const YoChoice &b) const
+    {
+        return std::forward_as_tuple(a.crowded, a.places.size(), a.places)
+            > std::forward_as_tuple(b.crowded, b.places.size(), b.places);
+    }
+};
+
+// The likeliest choices, at most `limit`, beginning with the empty one. A
+// choice is always likelier than those that add a later е to it, so these
+// need to wait only once the choice itself has been taken.
+std::vector<YoChoice> likeliestChoices(const std::vector<IePlace> &places, size_t limit)
+{
+    std::vector<YoChoice> chosen;
+    std::priority_queue<YoChoice, std::vector<YoChoice>, LessLikely> waiting;
+    waiting.push(YoChoice());
+    while (!waiting.empty() && chosen.size() < limit) {
+        const YoChoice choice = waiting.top();
+        waiting.pop();
+        const size_t next = choice.places.empty() ? 0 : choice.places.back() + 1;
+        for (size_t i = next; i < places.size(); ++i) {
+            YoChoice longer = choice;
+            if (!choice.places.empty() && places[choice.places.back()].word == places[i].word)
+                ++longer.crowded;
+            longer.places.push_back(i);
+            waiting.push(longer);
+        }
+        chosen.push_back(choice);
+    }
+    return chosen;
+}
+
+// The order in which spellings are given: the first е vary first, as the
+// lowest digits of a binary number do.
+bool firstIeVaryFirst(const YoChoice &a, const YoChoice &b)
+{
+    return std::lexicographical_compare(a.places.rbegin(), a.places.rend(), b.places.rbegin(), b.places.rend());
+}
+
 } // namespace
 
 void SpellingCollation::appendSortKey(QStringView text, std::string &out)
@@ -186,16 +252,26 @@
 
 QStringList yoSpellings(const QString &key, int limit)
 {
-    QStringList spellings{key};
+    std::vector<IePlace> places;
     for (qsizetype i = 0; i < key.size(); ++i) {
         if (key[i].unicode() != kSmallIe)
             continue;
-        const qsizetype known = spellings.size();
-        for (qsizetype s = 0; s < known && spellings.size() < limit; ++s) {
-            QString withYo = spellings[s];
-            withYo[i] = QChar(kSmallIo);
-            spellings.append(withYo);
-        }
+        int word = 0;
+        if (!places.empty())
+            word = places.back().word + (inOneWord(key, places.back().index, i) ? 0 : 1);
+        places.push_back({i, word});
+    }
+
+    // The key itself is given whatever the limit.
+    std::vector<YoChoice> choices = likeliestChoices(places, size_t(std::max(limit, 1)));
+    std::sort(choices.begin(), choices.end(), firstIeVaryFirst);
+
+    QStringList spellings;
+    for (const YoChoice &choice : choices) {
+        QString spelling = key;
+        for (const size_t place : choice.places)
+            spelling[places[place].index] = QChar(kSmallIo);
+        spellings.append(spelling);
     }
     return spellings;
 }
